The drop-down list of template packs in the scene bar can be used only with the mouse. Once it is open, comparing packs means pointing at each row to read its help line, and dismissing it takes another click. It should also work from the keyboard. The arrow keys, Home and End should move a visible selection and show that pack's help line, Enter should choose the selected pack, and Escape should close the list. Keys meant for a text field or a modifier shortcut must not affect it. Mouse use and the list's layout must stay as they are.

The list of template packs reacts only to the pointer. Inside the window, each row is a `rect_button` whose `lit` argument is always `false`. The help line is set when `b.hovered` holds, and `chosen` is set when `b.clicked` holds. In `scenes_page`, the open state comes from `memory->GetBool(list_id, false)` and flips on a click on TEMPLATES. It is also cleared after a pack is chosen, and a press outside the list closes it. None of these places reads a key.

That is awkward for this particular list. `kTemplatePackCount` is 21, and the description of a pack appears only in the help line, so comparing packs means steering the pointer over rows 30 points high. A user who has opened the list and changed their mind also has to aim a click somewhere harmless. Both actions are natural for a keyboard, so I want a selection that the keys can move.

The first decision is where the selection lives. `template_pack_list` takes the state and a corner and returns an optional index, and that signature is declared in a header I am leaving alone. `EditorState` has no field for a list cursor either. The open flag already sits in Dear ImGui's storage, so the cursor can follow the same pattern. The difference is that I keep it in the list window's own storage, reached between `Begin` and `End`. `template_pack_list` then remains complete on its own, and `scenes_page` does not have to carry the cursor for it.

A stored cursor must not survive from one opening to the next, because a lit row from an earlier visit would look like a recommendation. `ImGui::IsWindowAppearing()` says exactly when the list comes back after being absent, so in that frame the stored value is ignored and the cursor starts as none. With no cursor, every row is drawn unlit, which is how the list looks today.

The movement follows the existing layout. Packs run top to bottom in columns of eleven, so Up and Down step by one index, while Left and Right step by one column. The literal 11 in the row arithmetic becomes `kListRows`, which the movement shares, so the keys and the drawn grid cannot disagree about the column height. The positions do not change: index 13 still gives column 1 and row 2, hence x + 260 and y + 74.

The edges need definite answers. Down from the last pack wraps to the first, and Up from the first wraps to the last, because a short list is easier to traverse that way. Left in the first column and Right in the last column stay where they are. The last column is one row short with 21 packs, so Right from index 10 would give 21, which is past the end. I clamp that to index 20, the last pack. From no selection, Up and End go to the last pack, and the other movement keys go to the first.

Take a user who opens the list and presses Down twice. At present neither press has any effect: no row is lit, and the help line stays whatever the pointer gives. With the new behaviour the first press selects index 0 and the second selects index 1, and that row is drawn lit with its own help text. Enter then returns 1 from `template_pack_list`. If the user presses Right instead of Enter, the cursor moves from 1 to 12, in the second column.

The pointer and the keys can name different rows, so I need a rule for which one counts. A resting pointer should not fight the arrow keys, so a cursor set by a key stays even when the pointer lies over another row. Its help text is written after the row loop and therefore wins over the hovered row's text. Once the pointer moves over the list without a movement key in the same frame, the cursor is dropped and hovering works exactly as before. Movement elsewhere in the editor leaves the cursor alone, so a nudge while the pointer is still on TEMPLATES does not lose the selection.

A click keeps priority. The row loop fills `chosen` first, and Enter is considered only when no row was clicked in that frame. Enter without a cursor does nothing, since choosing a pack leads to `choose_template_pack`, which fills all four scenes. That is too large an effect for a key press with no visible target. For the same reason, Enter is read without key repeat, and so is Escape, whereas the movement keys repeat when held.

Keys can also belong to someone else. The editor has typed value entry for knobs, so an Enter or Escape meant for a text field must not reach the list. `ImGuiIO::WantTextInput` covers that, and I also ignore keys while Ctrl, Alt or Super is held, because those combinations are shortcuts. One small predicate holds this condition, and the movement, Enter and Escape all go through it.

Escape belongs in `scenes_page`, because that function owns the open flag. I test it right after the flag is read and before the TEMPLATES button is drawn, so the button's lit state and the list agree in the frame of the key press. Handling it inside `template_pack_list` would need a second kind of result besides "no pack chosen", which the optional index cannot express. When the list is closed, Escape is not examined at all, so the bar does not react to it then.

I considered turning on Dear ImGui's own keyboard navigation instead. That is a setting of the whole context, so it would probably affect every page, and it depends on how `rect_button` registers its items. A cursor owned by the list is narrower and knows the column layout. The remaining question is delivery: whether arrow keys and Enter reach the editor from every host, and whether another page acts on the same keys while the list is open, still has to be checked.

After a choice by Enter, the result takes the same path as a click, so the pack is applied and the open flag is cleared by the code already there. The comment on the press outside the list should now mention that Escape closes it as well. The opening comment of the file also needs correcting, since it speaks only of clicks and only of the open state being kept in Dear ImGui's storage.

Tests should feed key events to a context with the list open. They should pin Down from no selection to index 0, the wrap from 20 to 0, the clamp from 10 to 20, and Enter returning the selected index. They should also check that Enter returns nothing without a selection, that reopening the list clears the cursor, that Escape closes the list, and that keys are ignored while a text field wants input. A mouse-only run should still give the same choices and help lines, because the cursor stays empty until a movement key is pressed.

@@ -1,16 +1,18 @@
 /*
- * Draws the scene bar and the drop-down list of template packs, and turns clicks on them into
- * calls to the scene and page rules. It is immediate-mode code: each frame reads the parameters
- * and editor state, lays out the buttons by fixed offsets from the bar's rectangle, then acts on
- * what was clicked. Page buttons work on one snapshot of the page flags, which is changed and
- * stored back after they have been drawn. The open state of the list has no field in the editor
- * state and is kept in Dear ImGui's storage between frames.
+ * Draws the scene bar and the drop-down list of template packs, and turns clicks on them, and keys
+ * pressed while the list is open, into calls to the scene and page rules. It is immediate-mode
+ * code: each frame reads the parameters and editor state, lays out the buttons by fixed offsets
+ * from the bar's rectangle, then acts on what was clicked. Page buttons work on one snapshot of
+ * the page flags, which is changed and stored back after they have been drawn. The open state of
+ * the list and its keyboard cursor have no field in the editor state and are kept in Dear ImGui's
+ * storage between frames.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,16 @@
 namespace {
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
+
+// Whether plain key presses are free for the template list: no text field is taking them and no
+// modifier makes a shortcut of them.
+bool keys_free() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return !io.WantTextInput && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// A press that acts once, however long the key is held.
+bool key_once(ImGuiKey key) { return keys_free() && ImGui::IsKeyPressed(key, false); }
 
 // A parameter that can't be found reads as off.
 bool switch_on(const EditorState& st, ParamRef id) {
@@ -43,12 +55,82 @@
 
 constexpr float kListWidth = 514.0f;
 constexpr float kListHeight = 386.0f;
+// Rows in one column of the list; Left and Right move the cursor by as many packs.
+constexpr std::size_t kListRows = 11;
+// The stored cursor while no row is selected.
+constexpr int kNoCursor = -1;
+
+enum class ListMove : std::uint8_t { up, down, left, right, home, end };
+
+// The cursor move asked for in this frame, if any. Held keys repeat; of several keys in one frame
+// the first in the table wins.
+std::optional<ListMove> pressed_list_move() {
+  struct Binding {
+    ImGuiKey key;
+    ListMove move;
+  };
+  static constexpr std::array<Binding, 6> kBindings{{
+      {ImGuiKey_UpArrow, ListMove::up},
+      {ImGuiKey_DownArrow, ListMove::down},
+      {ImGuiKey_LeftArrow, ListMove::left},
+      {ImGuiKey_RightArrow, ListMove::right},
+      {ImGuiKey_Home, ListMove::home},
+      {ImGuiKey_End, ListMove::end},
+  }};
+  if (!keys_free()) return std::nullopt;
+  for (const Binding& b : kBindings) {
+    if (ImGui::IsKeyPressed(b.key)) return b.move;
+  }
+  return std::nullopt;
+}
+
+// Where a move leads in a list of `count` packs, at least one. Up and Down wrap around; Left and
+// Right stop at the outer columns, and Right into a shorter column lands on its last pack.
+std::size_t moved_cursor(std::optional<std::size_t> cursor, ListMove move, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (!cursor) return move == ListMove::up || move == ListMove::end ? last : 0;
+  const std::size_t at = *cursor;
+  switch (move) {
+    case ListMove::up:
+      return at == 0 ? last : at - 1;
+    case ListMove::down:
+      return at >= last ? 0 : at + 1;
+    case ListMove::left:
+      return at >= kListRows ? at - kListRows : at;
+    case ListMove::right:
+      return at / kListRows < last / kListRows ? std::min(at + kListRows, last) : at;
+    case ListMove::home:
+      return 0;
+    case ListMove::end:
+      return last;
+  }
+  return at;
+}
+
+// Reads the cursor from the current window's storage, applies this frame's input and stores it
+// back. It starts empty whenever the window reappears, and a pointer moving over the list clears it.
+std::optional<std::size_t> update_list_cursor(std::size_t count) {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("cursor");
+  const int held = ImGui::IsWindowAppearing() ? kNoCursor : memory->GetInt(id, kNoCursor);
+  std::optional<std::size_t> cursor;
+  if (held >= 0 && static_cast<std::size_t>(held) < count) cursor = static_cast<std::size_t>(held);
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  if (const std::optional<ListMove> move = pressed_list_move()) {
+    cursor = moved_cursor(cursor, *move, count);
+  } else if ((delta.x != 0.0f || delta.y != 0.0f) && ImGui::IsWindowHovered()) {
+    cursor.reset();
+  }
+  memory->SetInt(id, cursor ? static_cast<int>(*cursor) : kNoCursor);
+  return cursor;
+}
 
 }  // namespace
 
 // Packs fill columns of eleven rows, top to bottom. Index 13 lands in column 1, row 2, so its
 // button starts at x + 260, y + 74. Two columns use up the 514 points of width, so a 23rd pack
 // would start beyond the right edge unless the size constants grow.
+// A pack is chosen by a click on its row, or by Enter on the row the keyboard cursor has lit.
 std::optional<std::size_t> template_pack_list(EditorState& st, float x, float y) {
   ImGui::SetNextWindowPos(vec(x, y));
   ImGui::SetNextWindowSize(vec(kListWidth, kListHeight));
@@ -62,13 +144,20 @@
     dl.AddRectFilled(vec(x, y), vec(x + kListWidth, y + kListHeight), toolkit_colour(Slot::panels), 10.0f);
     dl.AddRect(vec(x, y), vec(x + kListWidth, y + kListHeight), toolkit_colour(Slot::accent3), 10.0f, 0, 1.5f);
     const auto& packs = chain_template_packs();
+    const std::optional<std::size_t> cursor = update_list_cursor(packs.size());
     for (std::size_t i = 0; i < packs.size(); ++i) {
-      const float left = x + 6.0f + 254.0f * static_cast<float>(i / 11);
-      const float top = y + 6.0f + 34.0f * static_cast<float>(i % 11);
-      const ButtonResponse b =
-          rect_button({left, top, left + 248.0f, top + 30.0f}, packs[i].pack, false, slot_colour(Slot::accent3));
+      const float left = x + 6.0f + 254.0f * static_cast<float>(i / kListRows);
+      const float top = y + 6.0f + 34.0f * static_cast<float>(i % kListRows);
+      const ButtonResponse b = rect_button({left, top, left + 248.0f, top + 30.0f}, packs[i].pack, cursor == i,
+                                           slot_colour(Slot::accent3));
       if (b.hovered) st.help_line = template_row_hover(packs[i]);
       if (b.clicked) chosen = i;
+    }
+    if (cursor) {
+      // Set after the rows, so that the cursor's row is described even while the pointer rests on
+      // another one. A click in the same frame goes before Enter.
+      st.help_line = template_row_hover(packs[*cursor]);
+      if (!chosen && (key_once(ImGuiKey_Enter) || key_once(ImGuiKey_KeypadEnter))) chosen = cursor;
     }
   }
   // Dear ImGui needs End after Begin even when Begin returned false, so it stays outside the if.
@@ -122,6 +211,8 @@
   ImGuiStorage* memory = ImGui::GetStateStorage();
   const ImGuiID list_id = ImGui::GetID("templates");
   bool list_open = memory->GetBool(list_id, false);
+  // Tested before the button is drawn, so that the button and the list agree in this frame.
+  if (list_open && key_once(ImGuiKey_Escape)) list_open = false;
   const ButtonResponse t = button(r.min_x + 466.0f, 76.0f, "TEMPLATES", list_open, Slot::accent3);
   if (t.hovered) st.help_line = kTemplatesHelp;
   if (t.clicked) list_open = !list_open;
@@ -156,8 +247,9 @@
       choose_template_pack(c.setter, st, *chosen);
       list_open = false;
     } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !t.hovered) {
-      // A press outside the list closes it. The TEMPLATES button is left out by the hover test,
-      // because its own press also lies outside the list and would work against the toggle.
+      // A press outside the list closes it, as Escape does. The TEMPLATES button is left out by the
+      // hover test, because its own press also lies outside the list and would work against the
+      // toggle.
       const ImVec2 m = ImGui::GetIO().MousePos;
       // This corner must equal the one passed to template_pack_list, or the hit test and the drawn
       // list drift apart.
